The progress dialog picture test shows only the single-bar dialog, so nothing here draws the multi-step dialog or checks its two native bars. The one native bar is read once, at the value set before the window opens, so a bar that stops following the operation would go unnoticed. A failed check on that bar also leaves the dialog open and the test's schemes, window factory, control service and button maker in place for later tests.

Please cover the multi-step dialog with its own picture, check that native bars follow later progress, and clean up after a failed check too.

The present test builds a `UProgressDialog`, sets its progress to 40, shows it, and then looks for one native progress bar below the dialog's window. It asserts that the bar exists, reads its position with `PBM_GETPOS`, and compares its width with that of the control. That covers the opening state of one dialog class. `UMultiStepProgressDialog` adds a step line and a second bar, and this test never makes one.

The second gap is in what the position check proves. `setProgress(40)` runs before `show()`, so the native bar may simply pick up 40 when it is created. A native bar that ignored every later change would still read 40 and pass. A progress dialog exists to move while an operation runs, so the test should change the value with the window open and read the bar again.

The third weakness is the cleanup. `ASSERT_NE(bar, nullptr)` returns from the test body when it fails, while `dialog->cancel()` and the four restoring calls stand at the very end. One missing bar therefore leaves an open dialog, the Ms window factory, the native control service, the picture button maker and the application schemes behind. Any test that runs later in the same process starts from that state, and its failure would point at the wrong place.

For the cleanup I use a small object with a constructor and a destructor, `PictureSetup`. The constructor makes the same four calls in the same order as the test does now, and the destructor undoes them in the order the test uses today. It also holds the dialog and cancels it first, because the dialog has to go while its schemes and services are still installed. I could derive a fixture from `WindowTest` and override its set-up and tear-down, but that would depend on what `WindowTest` does in those functions. A local object needs nothing from it and still runs before the fixture's own tear-down.

Declaration order matters in the first test. The dialog keeps a pointer to `abortByte`, and locals are destroyed in reverse order. I therefore declare `abortByte` before `setup`, so the byte outlives the cancel in the destructor. The multi-step test passes a null abort flag, so the question does not arise there.

The search for the native bar has to change as well. `progressBarOf` returns the first child of class `PROGRESS_CLASS`, and with two bars that could be either of them, depending on the window order. I make it collect the matching children into a vector as `progressBarsOf`, which needs `<vector>`. The first test then asserts that the size is 1, which is stricter than the present null check, since a stray second bar would now fail as well. The bar used for the position and width checks is `bars[0]`, so both of those checks keep their meaning.

For the live check in the first test I go through `getProgressReporter()`, since that is the record the dialog hands to long operations. Its `advance` adds the amount to the current position. The native bar stands at 40, so `advance(35)` followed by an idle turn should leave it at 75. Under the present lines the only value ever read is 40, and a bar frozen at its opening value passes. Under the new lines the same frozen bar still reads 40 where 75 is expected, and the test fails.

The multi-step test sets the overall progress to 40, the step maximum to 4 and the step position to 1. It then opens the window in the same way as the first test: the screenshot folder is set, the dialog is shown, an idle turn passes, everything is invalidated and the messages are pumped. The existing picture carries the dialog's title as its file name, so this one probably lands in "Updating the rack.png". I mention that file in the opening comment, which otherwise speaks of a single test and a single picture.

I do not want the test to assume which child window comes first. It asserts that there are two bars, and takes the one at 40 as the overall bar and the other as the step bar. If neither stands at 40, the choice falls on the second bar and the following `EXPECT_EQ` with 40 fails, so a wrong opening position is still caught.

The step bar needs more care. The native control may use the value's own range, which would give 1 for step 1 of 4, or it may scale to a percentage, which would give 25. I have not confirmed which of the two it does, so I do not expect a fixed number. I store the opening position in `firstStep` and compare against that. Moving to step 2 gives 2 or 50 under those two mappings, so the position changes in both cases, and neither opening value can be confused with the overall 40.

The checks after that pin the two bars to their own values. With `setProgress(75)` the overall bar must read 75 while the step bar still reads `firstStep`. With `setStepPosition(2)` the step bar must differ from `firstStep` while the overall bar stays at 75. If both bars were wired to the same value, one of these comparisons would fail.

Each later change is followed by `idle()`, because the dialog's parts may only follow their values at the idle turn, as the existing comment says of the lines. `QF_SCREENSHOT_DIR` is already unset by then, so the later positions should not overwrite the pictures, which show the dialogs at 40. The remaining assumption is that the built-in multi-step layout makes both bars native in the same way as the single one. That is very probably so, and the assertion on two bars states it directly.

@@ -1,6 +1,6 @@
 // A progress dialog as the user sees it: the built-in layout in a native
-// window, with the platform's native progress bar. The test writes "Uploading firmware.png" into
-// its working folder (the build folder).
+// window, with the platform's native progress bars. The tests write "Uploading firmware.png" and
+// "Updating the rack.png" into their working folder (the build folder).
 
 #include "platform/win32.h"
 #include "ui/controls/platformcontrolservice.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,17 +49,18 @@
     return new PictureButton(title, value);
 }
 
-// The dialog's child window of the progress bar class, or null.
-HWND progressBarOf(HWND dialog)
+// The dialog's child windows of the progress bar class.
+std::vector<HWND> progressBarsOf(HWND dialog)
 {
+    std::vector<HWND> bars;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
         WCHAR name[64] = {};
         GetClassNameW(child, name, 64);
         if (std::u16string(name) == PROGRESS_CLASS)
-            return child;
+            bars.push_back(child);
     }
-    return nullptr;
+    return bars;
 }
 
 void pump()
@@ -70,17 +72,41 @@
         DispatchMessageW(&message);
     }
 }
+
+// The schemes, native windows and controls and drawn buttons of a picture.
+// Closes the dialog and puts back what was there before when the test ends,
+// also after a failed check.
+struct PictureSetup
+{
+    PictureSetup()
+    {
+        UScheme::createApplicationSchemes();
+        previousFactory = setPlatformWindowFactory(createMsPlatformWindow);
+        PlatformControlService::install(&MsPlatformControls::instance());
+        previousMaker = UStandardDialog::setStandardButtonMaker(makePictureButton);
+    }
+    ~PictureSetup()
+    {
+        if (dialog)
+            dialog->cancel();
+        UStandardDialog::setStandardButtonMaker(previousMaker);
+        PlatformControlService::install(nullptr);
+        setPlatformWindowFactory(previousFactory);
+        UScheme::releaseApplicationSchemes();
+    }
+
+    UProgressDialog* dialog = nullptr;
+    PlatformWindowFactory previousFactory{};
+    UStandardDialog::ButtonMaker previousMaker{};
+};
 } // namespace
 
 TEST_F(WindowTest, ProgressDialogPicture)
 {
-    UScheme::createApplicationSchemes();
-    PlatformWindowFactory previous = setPlatformWindowFactory(createMsPlatformWindow);
-    PlatformControlService::install(&MsPlatformControls::instance());
-    UStandardDialog::ButtonMaker previousMaker = UStandardDialog::setStandardButtonMaker(makePictureButton);
-
     std::uint8_t abortByte = 0;
+    PictureSetup setup;
     auto* dialog = new UProgressDialog(u"Uploading firmware", &abortByte, UProgressDialog::kShowTime);
+    setup.dialog = dialog;
     dialog->setInfo(u"Sending the firmware image to Quellbridge Port 1");
     dialog->setProgress(40);
     dialog->getDialogController()->setString(ProgressDialogController::kTimeTag,
@@ -93,16 +119,52 @@
     pump();
     unsetenv("QF_SCREENSHOT_DIR");
 
-    HWND bar = progressBarOf(dialog->getPlatformHandle());
-    ASSERT_NE(bar, nullptr);
+    const std::vector<HWND> bars = progressBarsOf(dialog->getPlatformHandle());
+    ASSERT_EQ(bars.size(), 1u);
+    HWND bar = bars[0];
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
     RECT barRect{};
     GetWindowRect(bar, &barRect);
     EXPECT_EQ(barRect.right - barRect.left, dialog->getProgressBar()->getWidth());
 
-    dialog->cancel();
-    UStandardDialog::setStandardButtonMaker(previousMaker);
-    PlatformControlService::install(nullptr);
-    setPlatformWindowFactory(previous);
-    UScheme::releaseApplicationSchemes();
+    // The native bar follows the operation while the dialog is open.
+    dialog->getProgressReporter()->advance(35);
+    idle();
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 75);
 }
+
+TEST_F(WindowTest, MultiStepProgressDialogPicture)
+{
+    PictureSetup setup;
+    auto* dialog = new UMultiStepProgressDialog(u"Updating the rack", nullptr, 0);
+    setup.dialog = dialog;
+    dialog->setInfo(u"Sending the firmware images");
+    dialog->setProgress(40);
+    dialog->setStepText(u"Writing the first image");
+    dialog->setStepMax(4);
+    dialog->setStepPosition(1);
+    setenv("QF_SCREENSHOT_DIR", ".", 1);
+    dialog->show();
+    idle();
+    dialog->invalidateAll();
+    pump();
+    unsetenv("QF_SCREENSHOT_DIR");
+
+    const std::vector<HWND> bars = progressBarsOf(dialog->getPlatformHandle());
+    ASSERT_EQ(bars.size(), 2u);
+    const bool overallFirst = SendMessageW(bars[0], PBM_GETPOS, 0, 0) == 40;
+    HWND overallBar = bars[overallFirst ? 0 : 1];
+    HWND stepBar = bars[overallFirst ? 1 : 0];
+    EXPECT_EQ(SendMessageW(overallBar, PBM_GETPOS, 0, 0), 40);
+    const auto firstStep = SendMessageW(stepBar, PBM_GETPOS, 0, 0);
+
+    // Each native bar follows its own value and not the other's.
+    dialog->setProgress(75);
+    idle();
+    EXPECT_EQ(SendMessageW(overallBar, PBM_GETPOS, 0, 0), 75);
+    EXPECT_EQ(SendMessageW(stepBar, PBM_GETPOS, 0, 0), firstStep);
+    dialog->setStepPosition(2);
+    idle();
+    EXPECT_EQ(SendMessageW(overallBar, PBM_GETPOS, 0, 0), 75);
+    EXPECT_NE(SendMessageW(stepBar, PBM_GETPOS, 0, 0), firstStep);
+}
